The tests hold the stored password to a looser standard than the temporary folder. When get_Password is given a small size, nothing notices bytes written past that size, and the size 0 call is made without checking its result. No case shows that a password set on one thread stays hidden from another. Please cover the write limit, the sizes just below and just large enough for a password, the size 0 call and the separation between threads. Reads of the temporary folder should get the same write-limit check. Hosts pass their own buffers, so an overrun would damage their memory.

The header promises that text buffers are never written beyond the size the caller names, and that settings belong to the calling thread. For the password, the present tests support the first promise only weakly and the second not at all. The helper tmp_path fills a 260-byte buffer with '#' before calling get_TmpPath, but it then returns the buffer as a string. That string ends at the first NUL, so anything written behind the terminator is lost to the caller.

The password case has the same blind spot. It calls get_Password(buf, 3) on a buffer that still holds the default from the previous read, then compares the string with def.substr(0, 2). If get_Password wrote two characters, a NUL and then another NUL at buf[3], the comparison would still succeed, although the fourth byte lies outside the size. With the new check, the buffer starts as '#' throughout and the 257 bytes from index 3 to index 259 must still be '#', so the stray NUL fails and the message names byte 3.

The size 0 call is weaker still. The line before it asserts that one is '\0', and get_Password(&one, 0) follows with only a comment saying that nothing may be written. Even an assertion placed directly after it could miss the likeliest mistake, a terminator written regardless of size, because '\0' over '\0' leaves no trace. So one has to become '#' again before the call and must still be '#' after it.

I want the filling and the check of the tail in one place, which is why I move them into read_setting, a helper that takes the getter as a function pointer. get_TmpPath and get_Password both take a char pointer and a uint32_t, so one pointer type serves both. tmp_path keeps its name, its default of 260 and its result, so its present uses stay as they are, and it gains the tail check for sizes below 260. The alternative is to repeat the explicit '#' comparison after individual calls, but that protects only the calls where somebody remembers it.

password gets a default size of 80, the size of the buffer that the password case uses already. Because the helper's array has 260 bytes, a read with that default also checks 180 bytes behind the size. A read of the temporary folder with the default of 260 has no tail inside the array, so the loop does nothing there, while tmp_path(4) now checks 256 bytes. The helper still relies on the getter writing a terminator, so size 0 does not belong in it, and that case keeps its single character.

The sizes around the text length deserve values of their own. The default has five letters, so size 6 must return it whole and size 5 must return four letters. Size 1 has room only for the terminator and gives an empty string. For the stored password "mine", size 5 returns "mine" and size 4 returns "min". I check both a default and a stored password because they may well come from different branches of the getter. An off-by-one in either direction then shows up, and none of these expectations depends on which letters the default consists of.

For the threads, the main thread stores "main password" before the fresh thread starts. The fresh thread must read something else. I compare for inequality only, since the default is fixed merely as five lowercase letters and can therefore never equal a 13-character text with a space. The fresh thread then stores a password of its own, and after the join the main thread must still read "main password". That covers leakage in both directions, where reading alone would cover one.

The main thread outlives this case, so the password has to be cleared afterwards beside the existing set_optimize_files(0), and the comment there should speak of both settings. The public header says that NULL clears the stored password, which makes set_Password(nullptr) the right reset. The library itself needs no change: these expectations follow from its header and from the checks already present. EXPECT_EQ inside the helper also runs on the fresh threads, just as the present cases already use it there.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Filling the buffer with '#' first makes any byte get_TmpPath leaves unwritten visible. The
-// 260-byte array matches the default size, and a smaller size asks get_TmpPath to cut the folder
-// to fit. The string ends at the first NUL get_TmpPath writes.
-std::string tmp_path(uint32_t size = 260) {
+// Filling the buffer with '#' first makes any byte the getter leaves unwritten visible, so every
+// byte from size on must still be '#' after the call. A small size asks the getter to cut the text
+// to fit. The string ends at the first NUL the getter writes, so size must be at least 1.
+std::string read_setting(void (*getter)(char *, uint32_t), uint32_t size) {
     char buf[260];
     std::memset(buf, '#', sizeof buf);
-    get_TmpPath(buf, size);
+    getter(buf, size);
+    for (size_t i = size; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " written beyond size " << size;
     return buf;
+}
+
+std::string tmp_path(uint32_t size = 260) {
+    return read_setting(get_TmpPath, size);
+}
+
+std::string password(uint32_t size = 80) {
+    return read_setting(get_Password, size);
 }
 
 // Each case runs on a thread of its own, so it starts from fresh settings.
@@ -76,8 +86,13 @@
     // there after it joins.
     set_TmpPath("/main/thread/x", 1);
     set_optimize_files(1);
+    set_Password("main password");
     on_fresh_thread([] {
         EXPECT_EQ(tmp_path(), "");
+        EXPECT_NE(password(), "main password");
+        // A password stored here must not reach the main thread either.
+        set_Password("other");
+        EXPECT_EQ(password(), "other");
         // 7 is planted so that a getter which wrote nothing would fail the check.
         uint32_t files = 7;
         ASSERT_EQ(vorn::get_optimize_files(&files), 0);
@@ -90,8 +105,10 @@
     vorn::get_optimize_files(&files);
     EXPECT_EQ(files, 1u);
     EXPECT_EQ(tmp_path(), "/main/thread");
-    // Resetting keeps later cases on the main thread from inheriting the setting.
+    EXPECT_EQ(password(), "main password");
+    // Resetting keeps later cases on the main thread from inheriting these two settings.
     set_optimize_files(0);
+    set_Password(nullptr);
 }
 
 TEST(FrameState, PasswordKeeps39CharactersAndHasADefault) {
@@ -110,12 +127,17 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(buf[i] >= 'a' && buf[i] <= 'z') << buf;
         std::string def = buf;
-        // Size 3 gives two characters and the terminator.
-        get_Password(buf, 3);
-        EXPECT_EQ(std::string(buf), def.substr(0, 2));
+        // Size 3 gives two characters and the terminator; size 6 is the first to hold all five.
+        EXPECT_EQ(password(1), "");
+        EXPECT_EQ(password(3), def.substr(0, 2));
+        EXPECT_EQ(password(5), def.substr(0, 4));
+        EXPECT_EQ(password(6), def);
         set_Password("mine");
         get_Password(buf, sizeof buf);
         EXPECT_STREQ(buf, "mine");
+        // A stored password is cut by the same rule as the default.
+        EXPECT_EQ(password(4), "min");
+        EXPECT_EQ(password(5), "mine");
     });
 }
 
@@ -250,7 +272,10 @@
         char one = '#';
         get_Password(&one, 1);
         EXPECT_EQ(one, '\0');
-        get_Password(&one, 0); // size 0: nothing may be written
+        // The '#' goes back first: a stray terminator would not show over the '\0' left above.
+        one = '#';
+        get_Password(&one, 0);
+        EXPECT_EQ(one, '#') << "size 0: nothing may be written";
         set_tool_name(nullptr);
         set_DevInfo(nullptr);
         // The pointer starts as a non-null dummy, so the check proves the getter writes nullptr
